The notification centre's tests leave several of its documented promises without a case of their own. Please cover these:

- Observers of a name are called in registration order.
- A handle that has been moved still keeps its observer registered, until the new holder goes.
- A handle may outlive the centre, and dropping it then releases what the handler captured.
- An observer added during a post of the same name hears later posts but not the running one.
- An observer dropped while a post is busy in an earlier observer on another thread is not called.

Callers may rely on these rules, so a regression should fail under a clear name.

The opening comment of this test file describes what the cases cover: reentrancy, and threads in the sense that dropping a handle waits for a call already running on another thread. The centre's own documentation promises more than that. It says observers run in registration order, that a post reaches the observers registered when it begins, and that an `Observation` may outlive the centre.

None of those promises has a test that is named after it. Some are probably exercised indirectly by other cases, but an indirect failure is hard to read. If the calling order changed, for example, I would want a failure that says so, not a wrong count in a case about something else. So the need is for direct cases, and the centre itself does not have to change.

For order, I register three observers of the same name that append 1, 2 and 3 to a vector, then post once. The expected content is exactly 1, 2, 3. A centre that walked its observers backwards would give 3, 2, 1 and fail with both sequences printed. I prefer a vector to a counter because a counter would only show that three calls happened.

For a moved handle, the case starts with a handle called `original` and moves it into `moved` inside an inner scope. A post in that scope must bring `calls` to 1, because the registration has to follow the handle. After the scope ends, another post must leave `calls` at 1. At that point `original` still exists but is empty, so the check also shows that a moved-from handle does not keep the observer alive.

If moving a handle wrongly ended the registration, the first expectation would see 0. If the moved-from handle still held the observer, the second one would see 2. These are two different mistakes, and I want them told apart, which is why there is a check inside the scope as well as one after it.

Outliving the centre needs an explicit destruction order, so the centre sits in a `std::unique_ptr` that the test resets while the handle is still held. Relying on the declaration order of locals would also work, but then nothing could be checked after the handle goes, and a reader would have to think about reverse destruction to see what the case is about.

A case that merely avoids crashing says little, so I also give the handler something to own. It captures a `std::shared_ptr<int>`, and the test watches the same integer through a `std::weak_ptr`. The test gives up its own `token` before it destroys the centre, so after that point only the handler can keep the integer alive. Once `observation` is reset, `captured.expired()` must be true.

That follows from how the handle works: it holds the registered observer through a shared pointer, the centre keeps only weak ones, and the observer owns the handler. I leave out any check on the moment between the centre's destruction and the reset, since the documentation makes no promise about when the captured data goes in that interval.

The reentrant case is about observing the same name from inside a handler. The existing case just before it ends with `inner` at 1, which is about a new observer being heard. The complementary rule is that a new observer of the name being posted is not part of the post already under way. The handler registers `late` only on its first call, so the second post does not replace the registration and blur the result.

With those handlers the first post gives `calls` 1 and `lateCalls` 0, and the second gives `calls` 2 and `lateCalls` 1. A centre that iterated over its live list would probably give `lateCalls` 1 after the first post already, and the check between the two posts would catch that. The checks after the second post make sure that `late` really was registered, because a centre that ignored it altogether would otherwise pass.

For threads, the case titled `DroppingAnObservationWaitsForACallOnAnotherThread` deals with a call that is already running. The other half of the promise concerns an observer whose turn has not come yet. I register `blocker` first and `pending` second, and let a poster thread enter `blocker`, which spins until `leave` is set. While it spins, the main thread resets `pending`, then releases the poster and joins it. The expected number of calls is 0.

This case needs no separate release thread. Resetting `pending` has no running call to wait for, so the main thread gets past it and sets `leave` itself. Waiting for `entered` before the reset is essential: without it the drop could happen before the post begins, and the case would then test an ordinary drop. The case depends on registration order too, and that now has its own test to point at if it breaks. There are no sleeps, so the outcome does not depend on timing.

Besides the cases, the includes have to grow. The new code uses `std::unique_ptr`, `std::shared_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly and do not lean on what the centre's header happens to pull in. The opening comment should also mention the added ground, since it serves as a summary of the suite.

I considered folding these checks into the neighbouring cases to save some setup. That would keep the suite shorter, but each case here has a single subject in its name, and a mixed one would lose exactly the clarity I am after. I keep to the suite's habits instead: a fresh `NotificationCenter` per case, the shared `name`, lambdas that capture by reference unless ownership is the point, and a short comment where the reason for a step is not obvious.

@@ -3,14 +3,20 @@
  * observer is called only while that handle lives. post calls each matching observer on the
  * posting thread before it returns, passing the name, object and userInfo. The cases cover
  * reentrancy, where a handler drops handles, observes or posts while a post is running. They also
- * cover threads: dropping a handle waits for a call already running on another thread.
+ * cover threads: dropping a handle waits for a call already running on another thread, and an
+ * observer whose turn has not come yet is skipped once its handle is gone. Further cases pin the
+ * calling order, which observers a running post reaches, and handles that are moved or that
+ * outlive the center.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lanterna;
 
@@ -43,6 +49,17 @@
     EXPECT_TRUE(received.userInfo.value(QStringLiteral("authorized")).toBool());
 }
 
+TEST(NotificationCenter, CallsObserversInTheOrderTheyRegistered)
+{
+    NotificationCenter center;
+    std::vector<int> order;
+    const auto first = center.observe(name, [&](const Notification &) { order.push_back(1); });
+    const auto second = center.observe(name, [&](const Notification &) { order.push_back(2); });
+    const auto third = center.observe(name, [&](const Notification &) { order.push_back(3); });
+    center.post(name);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(NotificationCenter, ObserversOfOtherNamesHearNothing)
 {
     NotificationCenter center;
@@ -63,6 +80,36 @@
     // This post comes after the inner scope destroyed the handle, so calls stays at 1.
     center.post(name);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AMovedHandleKeepsItsObserverRegistered)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto original = center.observe(name, [&](const Notification &) { ++calls; });
+    {
+        const auto moved = std::move(original);
+        center.post(name);
+        EXPECT_EQ(calls, 1);
+    }
+    // The registration went with the new holder, so it ends here although original still exists.
+    center.post(name);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AHandleMayOutliveTheCenter)
+{
+    auto center = std::make_unique<NotificationCenter>();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = token;
+    auto observation = center->observe(name, [token](const Notification &) { ++*token; });
+    center->post(name);
+    EXPECT_EQ(*token, 1);
+    // From here on only the handler can keep the integer alive.
+    token.reset();
+    center.reset();
+    observation = {};
+    EXPECT_TRUE(captured.expired());
 }
 
 TEST(NotificationCenter, AnObserverMayEndItselfAndOthersDuringAPost)
@@ -97,6 +144,24 @@
     }));
     center.post(name);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringAPostHearsOnlyLaterPosts)
+{
+    NotificationCenter center;
+    NotificationCenter::Observation late;
+    int calls = 0;
+    int lateCalls = 0;
+    const auto observation = center.observe(name, [&](const Notification &) {
+        // Registering on the first call only keeps the second post from replacing the observer.
+        if (++calls == 1)
+            late = center.observe(name, [&](const Notification &) { ++lateCalls; });
+    });
+    center.post(name);
+    EXPECT_EQ(lateCalls, 0);
+    center.post(name);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(NotificationCenter, DroppingAnObservationWaitsForACallOnAnotherThread)
@@ -124,6 +189,30 @@
     EXPECT_TRUE(left);
     poster.join();
     release.join();
+}
+
+TEST(NotificationCenter, AnObserverDroppedBeforeItsTurnInAPostElsewhereIsNotCalled)
+{
+    NotificationCenter center;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    std::atomic<int> calls{0};
+    // The first observer holds up the post, so the second one is still waiting for its turn.
+    const auto blocker = center.observe(name, [&](const Notification &) {
+        entered = true;
+        while (!leave)
+            std::this_thread::yield();
+    });
+    auto pending = center.observe(name, [&](const Notification &) { ++calls; });
+    std::thread poster([&] { center.post(name); });
+    while (!entered)
+        std::this_thread::yield();
+    // No call of this observer is running, so the reset returns and this thread can release the
+    // poster itself.
+    pending = {};
+    leave = true;
+    poster.join();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(NotificationCenter, ManyThreadsMayPostObserveAndLeaveAtOnce)
